Replacing a file's content examines the target's status twice on every save: once while symbolic links are resolved, and again right afterwards. Spare that repeated path lookup, since it tells us nothing new, and keep the results and error messages as they are.

ReplaceFileContent first calls linkTarget, which runs lstat on each path it reaches and returns as soon as that path is missing or is not a symbolic link. The struct stat it fills is local to the loop, so it is lost on return. ReplaceFileContent then calls stat on the same path to fill old and exists. For a path that is not a link, lstat and stat report the same thing, so the second call walks the whole path again for an answer the function already had.

I let linkTarget hand back what it found, through two reference parameters, exists and info, which the caller binds to exists and old. I prefer this to calling stat first and skipping link resolution for ordinary files, because stat follows links and cannot tell whether path itself is one. Returning a struct would also work, but *target is used as a string in ReplaceFileContent, and keeping the return type leaves those uses alone. The gain is one system call per replacement. That is small next to flushing the data to disk, but the call is pure waste.

For a regular config.json, the present code makes one lstat and one stat before the S_ISREG check, and the new code makes only the lstat. If config.json is a link to a regular file, two lstat calls plus one stat become two lstat calls. If the link's target is missing, the second lstat fails with ENOENT, so exists is false and the target path is returned, as today. In that case info may still describe the link, so the comment on linkTarget says that it counts only when exists is true.

Any lstat error other than ENOENT still gives the "Cannot inspect" message from linkTarget, so the caller's own copy of that check can go along with its stat. Tests should pin down a regular file, a link to an existing file, a link to a missing file, and a directory, which must still be refused as "not a regular file".

@@ -27,15 +27,15 @@
 }
 
 // The file a write through `path` lands in: links followed, even to a target
-// that does not exist yet (writing through such a link creates it).
-std::expected<std::string, std::string> linkTarget(const std::string& path) {
+// that does not exist yet (writing through such a link creates it). `exists`
+// tells whether the target is there; only then does `info` describe it, so
+// the caller need not look it up again.
+std::expected<std::string, std::string> linkTarget(const std::string& path, bool& exists, struct stat& info) {
   std::string target = path;
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-    struct stat info {};
-    if (::lstat(target.c_str(), &info) != 0) {
-      if (errno == ENOENT) return target;
-      return std::unexpected(systemError("Cannot inspect", target, errno));
-    }
+    exists = ::lstat(target.c_str(), &info) == 0;
+    if (!exists && errno == ENOENT) return target;
+    if (!exists) return std::unexpected(systemError("Cannot inspect", target, errno));
     if (!S_ISLNK(info.st_mode)) return target;
     std::string link(static_cast<std::size_t>(info.st_size) + 1, '\0');
     const ssize_t length = ::readlink(target.c_str(), link.data(), link.size());
@@ -94,12 +94,11 @@
 }  // namespace
 
 Status ReplaceFileContent(const std::string& path, std::string_view content) {
-  const auto target = linkTarget(path);
+  bool exists = false;
+  struct stat old {};
+  const auto target = linkTarget(path, exists, old);
   if (!target) return std::unexpected(target.error());
 
-  struct stat old {};
-  const bool exists = ::stat(target->c_str(), &old) == 0;
-  if (!exists && errno != ENOENT) return std::unexpected(systemError("Cannot inspect", *target, errno));
   if (exists && !S_ISREG(old.st_mode)) {
     return std::unexpected("Cannot replace \"" + *target + "\": not a regular file");
   }
